The room archive fuzz target claims that a loaded room saves and reloads with the same groups and positions, but it only compares one total of groups plus positions. A position that lands in the wrong group, a changed speaker id or a swapped location goes unnoticed, and the reloaded room is never saved again. Please make the target fail when a group's type, a custom group's title, or a position's speaker id, location or order changes over two successive save and load rounds. The seeds should contain rooms that exercise this.

The target loads a room from the input, saves it into a second attribute list, loads a second room from that list and then checks `countAll(*again) == countAll(*room)`. `countAll` adds 1 for each group plus the number of positions in that group, so the whole comparison rests on a single integer. The loads themselves are checked with `FUZZ_CHECK`, while the save result is deliberately ignored.

One integer is too weak for what the header comment says. Take a room with a type 3 group holding two positions and an empty type 4 group. Its total is 1 + 2 + 1 + 0 = 4. If a fault in save or load put one of those positions into the second group, the total would be 1 + 1 + 1 + 1, which is also 4, so the present check passes. With a comparison per group, the first group has one position where two are expected, and the input fails at that point.

The second weakness concerns contents. A position at -32, 48 that comes back at 48, -32 leaves the total unchanged, and so does a speaker id that comes back empty. Today neither fails. Once the fields are compared, the swapped location fails on `getLocationX()`, because 48 is not -32, and the lost id fails on `getSpeakerID()`. These are the values a venue file exists to keep, so a target for that format should look at them.

There is also a gap between the comment and the code. The comment speaks of save, load and save again, yet the second room is never saved. I want that second round to happen for real, and the natural way to observe it is to load its result into a third room and compare that room with the first. Saving a room that came from an in-memory list is a slightly different situation from saving one that came from parsed JSON, because the position header says stored settings may be shared with the document they were loaded from.

I considered comparing the two saved lists as JSON text, since the file already has `writeJson`. That would be shorter, but it would compare everything a room saves, including the room's own parameters and whatever else goes into that list, and it would rest on the order and completeness of the written text. I cannot assume that all of that is stable, and a false alarm in a fuzz target is expensive. `writeJson` also ignores whether the write succeeded. Comparing through the model's getters states exactly which properties are promised.

The comparison therefore goes through three small functions, one each for a position, a group and a room. I put `FUZZ_CHECK` directly inside them instead of returning a bool, because the macro prints the failed condition. A failure then says whether the type, the title, the count, the id or a coordinate was wrong. Counts are checked before the loops that index into both arrays, so a shorter array on the reloaded side is reported and never read past its end.

Titles need some care. `SpeakerGroup` documents that only a custom group has a title of its own and that "title" is saved for custom groups only. An input may well carry a title on a type 3 group. I compare titles only when the type is `kCustomGroup`, so the check rests on data that the format really carries. Types are safe to compare even for inputs such as 7 or -2, because loading clamps them to 0..4 and the first room in the comparison has already been through that load. The same reasoning covers ids and locations: I compare room with room, never room with raw input.

Order matters as well, and comparing index by index covers it. The header of `SpeakerRoom` calls its groups an ordered list, and `SpeakerGroup` speaks of the ordered places of its speakers. Own positions of a Master group are worth including, because they are only carried through load and save and are not part of what its iteration yields. Going through `getPositions()` reaches them, whereas the position iterator would not.

Two rounds of the same steps call for a helper, so `reloadRoom` saves a room into a fresh list and returns a new room loaded from it. One consequence is that the list is released when the helper returns, while today it lives until the end of the input. The stored settings are held by counted reference, so this should be safe, and it is closer to a program that drops its document after loading. The existing total check stays in place after the first round. The cost is one extra save and load per input.

The seeds also have to give the comparison something to see. The Master position in the "room" seed currently has no id and sits at the default location, so losing its fields would change nothing. I give it an id and a location, and I add a second custom group with its own title and one position. The total for that seed goes from 2 + 1 + 4 = 7 to 9. A hand-written "positions" seed adds the same speaker id twice in one group, a custom group without a title, and positions with missing keys.

What the target should pin down is therefore the type, custom title, id, location and order over two rounds. I leave the stored speaker settings out of the comparison, because how their attributes survive odd input, such as repeated names, still has to be checked before it can be called a promise. The "room" seed changes its bytes and "positions" is new, so any stored corpus should be written again with `--write-seeds`. The header comment must also describe the stronger check, since "stable in its counts" would no longer be accurate.

@@ -7,8 +7,9 @@
 // from it. No speaker is online, so nothing is attached.
 //
 // Checked: loading never fails; what a loaded room saves loads into a room
-// that saves the same groups and positions again (save -> load -> save is
-// stable in its counts).
+// with the same groups (type, title of a custom group) and the same
+// positions (speaker id, location), each in the same order; and what that
+// room saves loads into such a room again.
 
 #include <string>
 #include <vector>
@@ -40,10 +41,48 @@
   return std::string(static_cast<const char*>(stream->getData()), size_t(stream->getLength()));
 }
 
+const SpeakerGroup& groupAt(const SpeakerRoom& room, int32_t i) {
+  return *static_cast<SpeakerGroup*>(room.getGroups().at(i));
+}
+
+void checkSamePosition(const SpeakerPosition& expected, const SpeakerPosition& actual) {
+  FUZZ_CHECK(actual.getSpeakerID() == expected.getSpeakerID());
+  FUZZ_CHECK(actual.getLocationX() == expected.getLocationX());
+  FUZZ_CHECK(actual.getLocationY() == expected.getLocationY());
+}
+
+void checkSameGroup(const SpeakerGroup& expected, const SpeakerGroup& actual) {
+  FUZZ_CHECK(actual.getType() == expected.getType());
+  // Only a custom group saves its title.
+  if (expected.getType() == kCustomGroup) FUZZ_CHECK(actual.getTitle() == expected.getTitle());
+  const ObjectArray& before = expected.getPositions();
+  const ObjectArray& after = actual.getPositions();
+  FUZZ_CHECK(after.count() == before.count());
+  for (int32_t i = 0; i < before.count(); ++i)
+    checkSamePosition(*static_cast<SpeakerPosition*>(before.at(i)), *static_cast<SpeakerPosition*>(after.at(i)));
+}
+
+// Fails the input unless both rooms hold the same groups in the same order.
+void checkSameGroups(const SpeakerRoom& expected, const SpeakerRoom& actual) {
+  FUZZ_CHECK(actual.getGroups().count() == expected.getGroups().count());
+  for (int32_t i = 0; i < expected.getGroups().count(); ++i)
+    checkSameGroup(groupAt(expected, i), groupAt(actual, i));
+}
+
+// A new room loaded from what `room` saves.
+auto reloadRoom(const SpeakerRoom& room) {
+  auto saved = makeObject<Attributes>();
+  Storage storage(*saved);
+  (void)room.save(storage);
+  auto again = makeObject<SpeakerRoom>();
+  FUZZ_CHECK(again->load(storage));
+  return again;
+}
+
 int32_t countAll(const SpeakerRoom& room) {
   int32_t n = 0;
   for (int32_t i = 0; i < room.getGroups().count(); ++i)
-    n += 1 + static_cast<SpeakerGroup*>(room.getGroups().at(i))->getPositions().count();
+    n += 1 + groupAt(room, i).getPositions().count();
   return n;
 }
 
@@ -63,17 +102,11 @@
     Storage storage(*list);
     FUZZ_CHECK(room->load(storage));
   }
-  auto saved = makeObject<Attributes>();
-  {
-    Storage storage(*saved);
-    (void)room->save(storage);
-  }
-  auto again = makeObject<SpeakerRoom>();
-  {
-    Storage storage(*saved);
-    FUZZ_CHECK(again->load(storage));
-  }
+  auto again = reloadRoom(*room);
   FUZZ_CHECK(countAll(*again) == countAll(*room));
+  checkSameGroups(*room, *again);
+  auto third = reloadRoom(*again);
+  checkSameGroups(*room, *third);
   return 0;
 }
 
@@ -96,15 +129,30 @@
     (void)p->getStoredSettings().storeObject("line", line.get(), false);
     (void)custom->addPosition(p.get());
   }
-  (void)master->addPosition(makeObject<SpeakerPosition>().get());
+  auto own = makeObject<SpeakerPosition>();
+  own->setSpeakerID(String("SN-0004"));
+  own->setLocation(8, 120);
+  (void)master->addPosition(own.get());
+  auto balcony = makeObject<SpeakerGroup>(kCustomGroup);
+  balcony->setTitle(String("Balcony"));
+  auto upper = makeObject<SpeakerPosition>();
+  upper->setSpeakerID(String("SN-0005"));
+  upper->setLocation(-24, 40);
+  (void)balcony->addPosition(upper.get());
   (void)room->addGroup(master.get());
   (void)room->addGroup(makeObject<SpeakerGroup>(kSubsGroup).get());
   (void)room->addGroup(custom.get());
+  (void)room->addGroup(balcony.get());
   auto list = makeObject<Attributes>();
   Storage storage(*list);
   (void)room->save(storage);
   std::vector<FuzzSeed> seeds;
   seeds.push_back({"room", writeJson(*list)});
+  seeds.push_back({"positions",
+                   R"({"groups":[{"type":4,"title":"Left","positions":[)"
+                   R"({"speakerID":"SN-0001","locationX":-32,"locationY":48},{"speakerID":"SN-0001"}]},)"
+                   R"({"type":4,"positions":[{"locationY":9},{}]},)"
+                   R"({"type":0,"positions":[{"speakerID":"SN-0002"}]}]})"});
   seeds.push_back({"types", R"({"groups":[{"type":7,"title":"x"},{"type":-2},{"type":3,"title":"y"},{}]})"});
   seeds.push_back({"damaged", R"({"roomTitle":5,"groups":{"type":1},"locked":"a","title":[1]})"});
   return seeds;
